The time-sync tests listen on every local address, so they accept a datagram sent to any address of the control network on the right port. The boards rely on the broadcast address, and a sender aimed at a single host would still pass. We want a test that succeeds only if the datagrams go to the boards' broadcast address, both on the first send and on the next due one.

The listener in TimeSyncNetwork binds to INADDR_ANY on BoardTimeSync::kPort. The constructor puts a /16 address on the namespace's loopback, and on loopback that whole prefix is local. A datagram to any address of the prefix is therefore delivered to this one socket. The tests can check the payload and the timing, but the destination goes unnoticed. That matters because BoardTimeSync promises a UDP broadcast to kBroadcastAddress, and a unicast datagram would reach at most one board.

The kernel can do the check for me. On Linux a UDP socket bound to a specific address receives only datagrams sent to that address, and binding to a broadcast address of the namespace is allowed. So I let the TimeSyncNetwork constructor take the address to listen on, in network byte order, with INADDR_ANY as the default. Existing tests that write TimeSyncNetwork network; keep the listener they have now. The other way is to ask for IP_PKTINFO and read the destination through recvmsg, but that adds control-message parsing to the fixture and a second result to return, all for one comparison. A bound address needs neither, and the bytes can be compared in the usual way.

Take the clock at 23456. The sender produces 0x01, 0xA0, 0x5B, 0x00, 0x00, 0x00. With the wildcard listener, those bytes arrive whether the destination is the broadcast address or the loopback address the constructor adds. With the listener bound to kBroadcastAddress, they arrive only in the first case. In the second, poll runs out its wait, receive() gives an empty Bytes, and the comparison fails. Moving the clock to 30001 makes the next datagram due, since the mark is then 20000, and the expected bytes become 0x01, 0x31, 0x75, 0x00, 0x00, 0x00. I check this second send too, so that the destination is pinned for more than the first datagram.

The bind has to stay inside runInside, after addLoopbackAddress, because the broadcast address is only valid where the prefix is configured. The existing order already gives that, and the EXPECT_EQ on bind reports a refusal. The lambda now captures the address along with this. The local sockaddr_in is called any, which is no longer accurate once the address can be chosen, so I call it local.

The test converts BoardTimeSync::kBroadcastAddress with inet_addr, which needs arpa/inet.h. Using the class's constant keeps the listener tied to the address the class declares. The limit is that the test does not notice if somebody changes the constant itself; it proves that the sender really uses it. The new test leaves the 10000 ms boundary and the wrapped clock alone, since those concern the schedule and not the destination.

@@ -11,6 +11,7 @@
 #include "support/TestNetworkNamespace.h"
 #include "support/WaitTimeout.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,18 +31,20 @@
 class TimeSyncNetwork
 {
 public:
-    TimeSyncNetwork()
+    // The address (network byte order) is the one the listener is bound to: with a specific one
+    // it gets only the datagrams sent to exactly that address, by default those to any.
+    explicit TimeSyncNetwork(in_addr_t listenAddress = htonl(INADDR_ANY))
     {
         EXPECT_TRUE(control.addLoopbackAddress("172.16.255.254", 16));
-        control.runInside([this] {
+        control.runInside([this, listenAddress] {
             // A socket belongs to the namespace it was created in for its whole life. That is why
             // it is opened inside, while receive() can later poll it from the test's own network.
             fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in any{};
-            any.sin_family = AF_INET;
-            any.sin_addr.s_addr = htonl(INADDR_ANY);
-            any.sin_port = htons(BoardTimeSync::kPort);
-            EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            local.sin_addr.s_addr = listenAddress;
+            local.sin_port = htons(BoardTimeSync::kPort);
+            EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
         });
     }
     ~TimeSyncNetwork() { ::close(fd_); }
@@ -90,6 +93,22 @@
     EXPECT_EQ(sync.getLastMark(), 30000u);
 }
 
+TEST(BoardTimeSyncTest, SendsToTheBroadcastAddressOfTheBoards)
+{
+    // On loopback the whole prefix is local, so a listener on any address would also take a
+    // datagram sent to a single host. This one hears the broadcast address alone.
+    TimeSyncNetwork network(::inet_addr(BoardTimeSync::kBroadcastAddress));
+    board_frame::TestClock clock(23456);
+    BoardTimeSync sync(&clock);
+    ASSERT_EQ(sync.init(network.control.getPath()), 0);
+
+    sync.processTimeSync();
+    EXPECT_EQ(network.receive(), (Bytes{0x01, 0xA0, 0x5B, 0x00, 0x00, 0x00}));
+    clock.set(30001);
+    sync.processTimeSync();
+    EXPECT_EQ(network.receive(), (Bytes{0x01, 0x31, 0x75, 0x00, 0x00, 0x00}));
+}
+
 TEST(BoardTimeSyncTest, AWrappedClockSendsAtOnceAndRestartsTheMark)
 {
     TimeSyncNetwork network;
